The prize machine's description shows the price of the next pull the same way whether or not the player has enough gems, so a shortfall only comes out after a tap. Show an unaffordable price in red, and keep it current when the wallet changes while the screen is open.

The price overload of UpdateDescriptionText fills the kAmount placeholder with PrizeDisplay::PriceText(price) whenever the price is above 0, and it never looks at the wallet. OnEconomyChange does know the balances, but it only passes new goals to scText and hcText. The information the player needs is therefore already on this screen, yet the price line ignores it.

I compare the price with HcAmount, because PriceText draws the gem icon and hcText shows the same balance. The label already takes rich text in this placeholder, since the price arrives as a sprite tag, so wrapping it in a color tag needs no new localization key and leaves the translated sentence alone. Tinting the whole label would be the alternative, but that would also colour the words around the price and would have to be undone for the free, video and no-more-rewards texts. The prize machine's countdown text already uses a named colour, so red should probably work too, though that is worth a look on screen.

Take a price of 12. With 5 gems the placeholder gets "<sprite index=0>12" today and will get "<color=red><sprite index=0>12</color>". With exactly 12 gems it stays "<sprite index=0>12", because the comparison is strict: a balance equal to the price is enough. Without a wallet instance the price stays plain, and a price of 0 still leaves the parameter unset.

The colour would go stale if the player bought gems with the machine still open, so OnEconomyChange has to refresh the line as well. I limit that to an active, enabled screen, because opening the machine refreshes the description anyway. Spending gems during a pull may briefly recolour the old price, but UpdatePrize refreshes the line again once the prize is shown. A test should pin down balances just below and equal to the price, and a wallet change from 5 to 12 gems that clears the red on an open screen.

@@ -65,6 +65,9 @@
     if (!wallet) return;
     if (scText) scText->SetNewAmountGoal(wallet->ScAmount());
     if (hcText) hcText->SetNewAmountGoal(wallet->HcAmount());
+    // The price line's colour depends on the gems. A hidden screen is skipped, since opening the
+    // machine refreshes the line anyway.
+    if (IsActiveAndEnabled()) UpdateDescriptionText(AllPrizesCollected());
 }
 
 GachaViewController* GachaView::Controller() const {
@@ -120,8 +123,8 @@
     const GachaConfig& config = machine->gachaConfig;
     const std::int32_t price = machine->CostToOpenNextTray();
     // The first match wins: a full machine hides any price, and a required video comes before the
-    // cost. A price of 12 reaches the paid text and shows as "<sprite index=0>12"; the other cases
-    // pass 0, which leaves the amount parameter unset.
+    // cost. A price of 12 reaches the paid text and shows as "<sprite index=0>12", in red while the
+    // wallet holds fewer gems; the other cases pass 0, which leaves the amount parameter unset.
     if (allPrizesCollected)
         UpdateDescriptionText(config.noMoreRewardLocalizationText, 0);
     else if (machine->MustToWatchVideoToUnlock())
@@ -135,9 +138,13 @@
 void GachaView::UpdateDescriptionText(const std::string& text, std::int32_t price) {
     if (!descriptionText) return;
     LocalizationSystem::LocalizationExtension::SetLocalizedText(descriptionText.Get(), text);
-    if (price > 0)
-        LocalizationSystem::LocalizationExtension::SetLocalizedParameter(descriptionText.Get(), kAmount,
-                                                                         PrizeDisplay::PriceText(price));
+    if (price <= 0) return;
+    std::string amount = PrizeDisplay::PriceText(price);
+    // A balance equal to the price is enough, and without a wallet the price stays plain. The tag goes
+    // into the parameter, so the words around the price keep their colour.
+    const auto* wallet = Managers::PlayerEconomyManager::GetInstance();
+    if (wallet && wallet->HcAmount() < price) amount = "<color=red>" + amount + "</color>";
+    LocalizationSystem::LocalizationExtension::SetLocalizedParameter(descriptionText.Get(), kAmount, amount);
 }
 
 bool GachaView::AllPrizesCollected() const {
